When the join dialog's list is redrawn with more or fewer rows, the list can jump under the reader. If channels arrive below the rows being read, those rows slide up the view by the height of everything that was added, although nothing about them changed. That makes it easy to click the wrong channel.

A redraw should leave the rows in view at the same height on screen, whether rows come or go above or below them. If none of those rows is left, the list should keep its distance from the top. The selected row must still be brought into view afterwards.

`render_join_list` builds a new document on every call. It reads `visible` from the list before the rebuild, installs the new document, scrolls to the saved `origin`, and then scrolls the selected row into view. The comment says that the reader keeps their place across the rebuild. The saved origin is simply `{visible.x, visible.y}`, so that promise depends on what `visible.y` measures.

The document is a plain `platform::View`, and such a view measures y from its bottom edge unless it is flipped. The loop confirms this: `cursor` starts at `height` and goes down by `kHeaderHeight` and `kRowHeight` as rows are placed. So `visible.y` is the distance from the document's bottom to the bottom of the view. Restoring it keeps that distance constant, which keeps the reader's place only if everything below the view has the same height as before.

Take a view 400 points high over twenty channel rows under one header. With rows of 44 points, a header of 46 and a margin of 6, the document is 932 high. Suppose the row at index 4 is at the top of the view: its upper edge is 222 below the document's top, and `visible.y` is 310. Two more channels now arrive at the end, and the document grows to 1020. Scrolling to 310 again puts the top of the view 310 below the document's top, which is where the row at index 6 starts. Everything the reader was looking at has moved up by 88 points.

The step that shows the selected row does not repair this. If the selected row is at index 8, it lies in view both before and after the jump, so `scroll_rect_to_visible` has nothing to do. If the first row is selected, the list always ends at its top, so the fault does not appear there. It appears for someone who has moved the selection further down, which is also when their place in the list matters.

The obvious remedy is to save the distance from the top instead. That corrects the example above but breaks the opposite case. When a row is inserted above the view, the present code leaves the visible rows where they are, because nothing below them changed. A constant distance from the top would push them down by one row. Neither edge is a reliable reference, since rows can come and go on both sides, so I anchor the position to a row that is in view.

The old rows are still in `join_rows` at that point, because they are replaced only at the end of the function. `kept_top` walks them from the first one that reaches into the view and looks for the same row in the new list. It returns the scroll position that gives this row its former offset from the top of the view. In the example the anchor is the row at index 4, its upper edge is still at 222, and the new origin is 1020 - 222 - 400 = 398. With one row inserted above instead, the document is 976 high, the anchor's upper edge moves to 266, and the origin stays at 310, as it does today.

I identify a row by its kind and its name. Names can repeat, for instance among communities found by a search, so `same_row` also counts how many equal rows precede the old one and picks the one with the same rank in the new list. Comparing the `channel` member would be more direct, but I would first have to check that its type supports equality. For a scroll position, kind, name and rank are enough. A row that was renamed or removed finds no match, and the next row in view takes over as the anchor.

If no row in view survives, `kept_top` returns the old distance from the top. That also covers a first draw, when `join_rows` is presumably still empty. The distance is held at zero or more, because the view can be taller than the old document after a resize. A result outside the new document needs no extra handling, since `scroll_to` keeps the origin inside it.

The row positions have to follow the same header rule as the drawing, or the anchor would be off by 46 points at a section boundary. So I move the condition from the loop into `starts_section`, and both the loop and `row_tops` call it. The borrow of `join_rows` ends with the statement that calls `kept_top`, well before `borrow_mut` is called to store the new rows. The old document's rectangle must be read before `set_document_view` replaces that document, so the calculation stays ahead of that call.

A test should select a row well below the first, scroll so that it is in view, and change the model so that rows appear below the view. The visible rows should then have the same offset from the view's top as before. The same check belongs with a row inserted above, with the topmost visible row removed, and with two rows of equal name. A redraw with unchanged rows should leave the origin alone, and a selected row outside the view should still be scrolled into it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/desktop/join/join_controller.hpp"
 #include "app/desktop/model/chat_window_model.hpp"
@@ -39,6 +42,12 @@
 // label's two-point insets, rounded up.
 double fitted_width(const QString& text, const QFont& font) {
   return std::ceil(QFontMetricsF(font).horizontalAdvance(text) + 4);
+}
+
+// Whether a section header stands above row `i`: above the first row of
+// each kind, never above the typed row.
+bool starts_section(const std::vector<Channel>& rows, std::size_t i) {
+  return rows[i].kind != Kind::Typed && (i == 0 || rows[i].kind != rows[i - 1].kind);
 }
 
 Color with_alpha(Color c, double alpha) {
@@ -101,6 +110,46 @@
   row->add_subview(detail);
 }
 
+// How far each row's upper edge lies below the document's upper edge.
+std::vector<double> row_tops(const std::vector<Channel>& rows) {
+  std::vector<double> tops;
+  tops.reserve(rows.size());
+  double y = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (starts_section(rows, i)) y += kHeaderHeight;
+    tops.push_back(y);
+    y += kRowHeight;
+  }
+  return tops;
+}
+
+// Where row `index` of `before` stands in `after`: the row of its kind and
+// name, the second of two alike for the second; none when it is gone.
+std::optional<std::size_t> same_row(const std::vector<Channel>& before, std::size_t index,
+                                    const std::vector<Channel>& after) {
+  const Channel& row = before[index];
+  const auto same = [&row](const Channel& other) { return other.kind == row.kind && other.name == row.name; };
+  std::size_t alike_above = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (same(before[i])) ++alike_above;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (same(after[i]) && alike_above-- == 0) return i;
+  return std::nullopt;
+}
+
+// How far below the new document's upper edge the view starts, when it
+// started `top` below the old one's: the first row in view that is still
+// listed stays at its height on screen. With none left, `top` again.
+double kept_top(const std::vector<Channel>& before, const std::vector<Channel>& after, double top,
+                double view_height) {
+  const std::vector<double> tops = row_tops(before);
+  for (std::size_t i = 0; i < before.size() && tops[i] < top + view_height; ++i) {
+    if (tops[i] + kRowHeight <= top) continue;
+    if (const auto now = same_row(before, i, after)) return row_tops(after)[*now] - (tops[i] - top);
+  }
+  return top;
+}
+
 }  // namespace
 }  // namespace join
 
@@ -130,7 +179,7 @@
   double cursor = height;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const join::Channel& row = rows[i];
-    const bool header = row.kind != join::Kind::Typed && (i == 0 || row.kind != rows[i - 1].kind);
+    const bool header = join::starts_section(rows, i);
     if (header) {
       cursor -= join::kHeaderHeight;
       join::add_section_header(document, join::look(row.kind).section, cursor, width);
@@ -151,9 +200,12 @@
           platform::Rect{0, cursor, width, header ? join::kRowHeight + join::kHeaderHeight : join::kRowHeight};
   }
 
-  // The reader keeps their place across the rebuild; then the selected row
-  // comes into view.
-  const platform::Point origin{visible.x, visible.y};
+  // The rows in view keep their place on screen across the rebuild,
+  // wherever rows came or went; then the selected row comes into view. The
+  // document's y grows upwards, the rows are measured from its top.
+  const double old_top = std::max(list->document_rect().max_y() - visible.max_y(), 0.0);
+  const double top = join::kept_top(*join_rows.borrow(), rows, old_top, visible.height);
+  const platform::Point origin{visible.x, height - top - visible.height};
   list->set_document_view(document);
   list->scroll_to(origin);
   if (selected_rect) list->scroll_rect_to_visible(*selected_rect);
